A mystery gift answer can carry a headline, a footer or a rules link that holds nothing but spaces, tabs, line breaks or no-break spaces. The gift lightbox treats such a value as real content: the blank headline or footer keeps its height, the headline's reader element stays on, and the rules button appears with no usable link. Treat these values as missing, exactly like empty ones, and show a blank body message as empty text too. Messages and links with any readable character must reach the player unchanged, including their surrounding spaces.

PopGiftBoxFanfare decides what a gift contains by calling empty() on strings that come from the server. message1 and message3 decide whether the headline and the footer give their heights to the body, and rules decides whether the rules button is active. empty() only asks whether the string has zero bytes. A string with a single space has one byte, so it passes as content although nobody can read anything in it.

The effect is easiest to see with the heights the existing comment uses: 160 for the headline, 400 for the body and 160 for the footer. With message1 equal to one space and a readable message3, messages.message1.empty() is false, so GiveHeight is not called. The headline keeps 160 and the body stays at 400, with an empty band in the lightbox. accessibleLabelHeadline also stays enabled, so a screen reader can probably still land on an element that has nothing to say. The result I want is the one for an empty headline: 0 for the headline, 560 for the body and the element switched off.

The rules link has the same weakness with a worse outcome. When policies is present and rules is a single space, SetActive(!rules.empty()) receives true and the button is shown. A tap then probably hands that blank to Qor::LaunchUrlClickEvent, and the hub's URL normalisation trims blanks, so no address is left to open. With the blank treated as empty, SetActive receives false and the player is not offered a button that leads nowhere.

The cause is the same in all these places, so I want one definition of blank and one point where server text is turned into the text this function works with. Headline, body, footer and rules each become a local string that is either the server's text or empty. The writes to the labels and the later height decisions then use the same locals. If I only replaced the two height conditions with a blank check, the label would still receive the space while its height is 0, and the rules link would need its own check. Normalising once keeps the text and the layout consistent.

I considered trimming the strings instead, since a trimmed blank is also empty. That would change texts that are fine today: a message with a deliberate leading line break would lose it, and a padded link would be passed on differently. The problem is only about values with nothing to read, so a value with at least one other character should be returned as it is. For example, message1 equal to " Hello " is still written as " Hello ", and its headline still keeps 160.

For the definition of white space I take the six ASCII characters that std::isspace accepts in the C locale: space, tab, line feed, vertical tab, form feed and carriage return. I avoid std::isspace itself because it depends on the locale and needs a cast for bytes above 127. Those bytes matter here, because a text in UTF-8 can begin with some of them. A plain search in a std::string_view has neither concern.

The no-break space deserves the same treatment, because text prepared in web editors often uses it as filler and it draws as nothing. In UTF-8 it is the two bytes C2 and A0, so the check has to compare the pair and advance by two. Treating either byte alone as white space would be wrong, because both occur inside other characters. For instance, the copyright sign is C2 followed by A9, and it must count as readable. Walking from the front and stopping at the first byte that starts neither form handles mixtures such as a space followed by a no-break space.

The body needs a small decision of its own. An empty message2 does not move any height today, because the body is the label that receives room, and I leave that alone. I still pass message2 through the same normalisation, so that a blank body is written as empty text and the three messages follow one rule. An answer without messages continues to produce three empty texts, and with the example heights the body still reaches 720.

Nothing changes for callers. The exchange passes response.lightbox to PopGiftBoxFanfare as before, and the signature stays the same. The helpers fit in the unnamed namespace beside the label helpers, and <string> and <string_view> are the only new includes. The comment on missing messages has to mention the blank case, as does the description at the top of the file, because both explain what counts as missing.

A test should reveal a gift with message1 as a space and a no-break space and message3 as a tab and a line feed, then check that the headline and footer heights are 0 and the body has the sum of all three. Another should pass a blank rules value and check that the button's object is inactive. A third should use padded but readable messages and check that the labels hold them character for character and keep their heights, so that a later switch to trimming does not go unnoticed.

@@ -4,7 +4,8 @@
  * it arms leads to AnimateOutFanfare, while CloseFanfare reaches the same hidden state without a
  * fade. The fades share one canvas group, and a running one is killed before the next step, so
  * that an old completion does not act on a newer state. Heights noted on the first reveal are the
- * base for later ones.
+ * base for later ones. A message or rules link of white space alone is taken as missing, so that it
+ * neither keeps room in the lightbox nor shows a button with no link behind it.
  */
 #include "framework/exchange/GiftBoxFanfare.h"
 
@@ -24,10 +25,39 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTweens.h"
 
+#include <string>
+#include <string_view>
+
 namespace qor::Objects
 {
 namespace
 {
+
+// True when the text has nothing to read: it is empty, or holds only ASCII white space and no-break
+// spaces.
+bool IsBlank(std::string_view text)
+{
+    constexpr std::string_view AsciiWhiteSpace = " \t\n\v\f\r";
+    // Two bytes in UTF-8, compared as a pair because each of them also occurs in other characters.
+    constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+    while (!text.empty())
+    {
+        if (text.starts_with(NoBreakSpace))
+            text.remove_prefix(NoBreakSpace.size());
+        else if (AsciiWhiteSpace.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The server's text as it came, or an empty one when it is blank. A readable text is not trimmed,
+// since its outer spaces and line breaks may be meant.
+std::string ReadableOrEmpty(const std::string& text)
+{
+    return IsBlank(text) ? std::string{} : text;
+}
 
 // Null for a missing label, which lets the helpers below skip texts that a layout leaves out.
 engine::ui::RectTransform* RectOf(const engine::Handle<engine::text::Label>& label)
@@ -112,17 +142,23 @@
         Uninav::Instance->LoadUninav(false);
 
     // An answer without messages counts as three empty texts, so the body then gets the room of
-    // both the headline and the footer.
+    // both the headline and the footer. A blank message counts as an empty one, or its label would
+    // hold on to room in which there is nothing to read.
     const Responses::MysteryGiftResponse::Messages messages =
         lightBox.messages.value_or(Responses::MysteryGiftResponse::Messages{});
+    const std::string headline = ReadableOrEmpty(messages.message1);
+    const std::string body = ReadableOrEmpty(messages.message2);
+    const std::string footer = ReadableOrEmpty(messages.message3);
     if (copyHeadline)
-        copyHeadline->SetText(messages.message1);
+        copyHeadline->SetText(headline);
     if (copyBody)
-        copyBody->SetText(messages.message2);
+        copyBody->SetText(body);
     if (copyFooter)
-        copyFooter->SetText(messages.message3);
-
-    const std::string rules = lightBox.policies ? lightBox.policies->rules : std::string{};
+        copyFooter->SetText(footer);
+
+    // A blank link opens nothing, so it hides the button just as a missing one does.
+    const std::string rules =
+        lightBox.policies ? ReadableOrEmpty(lightBox.policies->rules) : std::string{};
     if (rulesButton)
     {
         rulesButton->GetObject().SetActive(!rules.empty());
@@ -138,13 +174,13 @@
     RestoreCopyLayout();
     // With heights of 160, 400 and 160, an empty headline makes the body 560, and an empty footer
     // as well makes it 720.
-    if (messages.message1.empty())
+    if (headline.empty())
     {
         GiveHeight(copyHeadline, copyBody);
         if (accessibleLabelHeadline)
             accessibleLabelHeadline->SetEnabled(false);
     }
-    if (messages.message3.empty())
+    if (footer.empty())
     {
         GiveHeight(copyFooter, copyBody);
         // The default layout binds this element to the footer label, so it goes silent with the
